Reading a child's output line by line is needlessly expensive: read_program_line makes one system call for every byte, so a tool that prints a lot costs its caller thousands of calls just to collect its text. Please have the output taken from the pipe in larger pieces. Callers must notice no difference: the same lines come back in the same order, program_output_available still gives the exact number of unread bytes without blocking, a line is returned as soon as its line feed arrives, and discard_program_output still drains everything up to the end.

read_program_line asks the pipe for exactly one byte at a time. Each turn of its loop calls read with a length of 1, retries on EINTR, stops at a line feed, at the end of the output or on an error, and appends anything that is not a CR. The result is correct, but the number of system calls equals the number of bytes, and each call does almost no work for the price of entering the kernel.

The comment above the function gives the reason for this. Whatever a line does not take has to stay in the pipe, because program_output_available answers from the pipe alone, through ioctl with FIONREAD. If read_program_line simply read a block and kept the surplus in a local variable, the surplus would be lost to the next call and missing from the count. The single-byte read is therefore a way to keep two functions consistent, and any faster reading has to keep them consistent by other means.

Those means are a place to keep the surplus that lives as long as the child's record. At present ChildRecord holds only the descriptor in output. I replace that integer with a small class, ChildOutput, which owns the descriptor together with a block of 4096 bytes and two positions, next_ and end_. The bytes between the two positions have left the pipe, but no caller has had them yet.

I could instead add the block and the positions as loose fields of ChildRecord and let each function handle them. I prefer the class because the count, the line reader, the draining and the closing all have to agree on what unread means. With everything private in one type, no function outside it can look at the pipe and forget the block. The type goes in an unnamed namespace, since ChildRecord is only declared, not defined, in process.hpp.

Another way would be to wrap the descriptor in a FILE with fdopen and use the line functions of the C library. That does not suit this interface: standard C has no portable way to ask how many bytes a stream holds in its buffer, so program_output_available could no longer be exact. Peeking at a pipe without consuming bytes is not something plain read offers either. An explicit block is the simplest approach that still allows exact counting.

The count becomes the sum of both parts. available takes end_ - next_ and adds what FIONREAD reports for the pipe. When there is no pipe, or the ioctl fails or gives a negative number, it returns only the bytes in the block. The present code returns 0 in those cases, and for a record without a pipe the new answer is also 0, because its block is never filled. If the ioctl fails while bytes are waiting in the block, reporting them is the honest answer. No read is involved, so the function still never blocks.

This sum matters beyond the count itself. process.hpp promises that program_running stays true after the child has ended for as long as unread output is waiting, and run_tool_reading probably depends on that, since process.cpp loops on program_running and reads a line each time. program_running presumably gets its answer from program_output_available. If the block were left out of the count, a tool that printed everything quickly and exited would lose all lines after the first.

Take a child that writes abc, CR, LF, def, LF, which is 9 bytes, and then exits. Today the first read_program_line makes 5 reads and returns abc, after which program_output_available gives 4. The second call makes 4 more reads and returns def. In the new code, with all 9 bytes already waiting, the first call makes one read, finds the line feed, and leaves next_ at 5 and end_ at 9. The count is then 4 from the block plus 0 from the pipe, again 4, and the second call returns def without touching the pipe.

The second case worth working through is a line longer than the block. For 5000 letters followed by a line feed, the present loop makes 5001 reads. With all of that waiting in the pipe, read_line first gets 4096 bytes, finds no line feed, appends them all and moves next_ up to end_. It then refills with the remaining 905 bytes, appends 904 letters and stops behind the line feed. Two reads produce the same text, and no length limit appears.

Blocking behaviour needs some care, because a block read could suggest waiting for a full block. It does not: read on a pipe returns as soon as any bytes are there, however few. read_line calls refill only when the block is empty and the line is still unfinished, so a caller waits exactly when it would wait today. If a tool prints one line and then computes for a minute, that line is returned at once.

The ends of the output keep their meaning too. When refill meets the end of the pipe or an error other than EINTR, it returns false, and read_line hands back what it has gathered, so a last line without a line feed still arrives and the call after it gives the empty text. CR bytes are still dropped wherever they stand in a line, through std::remove_copy. The conversion stays a single from_utf8 call on the whole line, so a multi-byte character split between two blocks is put together again before it is converted.

discard_program_output has its own 4096-byte loop, and it has to deal with bytes that a previous read_program_line left in the block. ChildOutput::discard simply refills until refill fails. Because refill resets both positions before it reads, the leftover bytes are thrown away first, and after the last, failing refill the block is empty, so the count is 0 afterwards. The block size equals the old local buffer, so draining costs the same number of calls as before.

In release_program the order is deliberate: the pipe is closed before waiting, so that a child still writing ends instead of waiting for a reader. I keep that order with an explicit close_pipe rather than a destructor, which would only run at delete, after the wait. Closing also empties the block. keep_record passes its descriptor on through attach, and a value of -1 still means that there is no pipe. One small side effect remains: a child can have up to one block more in flight before a full pipe holds it up, which no documented behaviour rests on.

A test should pin down the agreement between lines and count: after reading the first of several short lines from a child that has already ended, the count equals the bytes of the remaining lines, program_running is still true, and the rest arrives in order. A line of more than 4096 bytes and a last line without a line feed cover the refill path. Reading one line and then calling discard_program_output should leave a count of 0. Expectations already in process_test.cpp, such as def as a line and a count of 0 once all is read, should hold unchanged.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,11 +26,82 @@
 
 namespace host {
 
+namespace {
+
+// The reading end of a child's output pipe, if it has one. Bytes are taken from the pipe a block
+// at a time; those in the block that no caller has had yet count as unread, just like those
+// still in the pipe.
+class ChildOutput {
+public:
+    // Takes over the reading end of a pipe; -1 means that there is none.
+    void attach(int read_end) { pipe_ = read_end; }
+
+    // The exact number of unread bytes, in the block and in the pipe. Never blocks.
+    std::int64_t available() const {
+        const auto in_block = static_cast<std::int64_t>(end_ - next_);
+        int in_pipe = 0;
+        if (pipe_ < 0 || ioctl(pipe_, FIONREAD, &in_pipe) != 0 || in_pipe < 0) return in_block;
+        return in_block + in_pipe;
+    }
+
+    // The bytes up to the next line feed or the end of the output, without CR or LF. Blocks only
+    // while neither of the two has been reached.
+    std::string read_line() {
+        std::string line;
+        while (next_ < end_ || refill()) {
+            const char* begin = block_.data() + next_;
+            const char* end = block_.data() + end_;
+            const char* line_feed = std::find(begin, end, '\n');
+            std::remove_copy(begin, line_feed, std::back_inserter(line), '\r');
+            next_ += static_cast<std::size_t>(line_feed - begin);
+            if (line_feed != end) {
+                ++next_;
+                break;
+            }
+        }
+        return line;
+    }
+
+    // Throws away the block and everything the pipe still brings, up to the end of the output.
+    void discard() {
+        while (refill()) {
+        }
+    }
+
+    void close_pipe() {
+        if (pipe_ >= 0) close(pipe_);
+        pipe_ = -1;
+        next_ = end_ = 0;
+    }
+
+private:
+    // Replaces the block with the next bytes from the pipe, waiting for the first of them.
+    // Returns false, with the block empty, at the end of the output or when it cannot be read.
+    bool refill() {
+        next_ = end_ = 0;
+        if (pipe_ < 0) return false;
+        ssize_t got;
+        do {
+            got = read(pipe_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int pipe_ = -1;
+    std::array<char, 4096> block_{};
+    std::size_t next_ = 0;  // the first unread byte of the block
+    std::size_t end_ = 0;   // one past its last unread byte
+};
+
+}  // namespace
+
 struct ChildRecord {
     ChildRecord* previous = nullptr;
     ChildRecord* next = nullptr;
     pid_t process_id = -1;
-    int output = -1;  // reading end of the child's output pipe, or -1
+    ChildOutput output;
     int options = 0;
     bool ended = false;
     std::int32_t exit_code = 0;
@@ -197,7 +272,7 @@
 StartResult keep_record(pid_t pid, int output, int options, bool ended, std::int32_t exit_code) {
     auto* child = new ChildRecord;
     child->process_id = pid;
-    child->output = output;
+    child->output.attach(output);
     child->options = options;
     child->ended = ended;
     child->exit_code = exit_code;
@@ -247,25 +322,13 @@
 }
 
 std::int64_t program_output_available(ChildRecord* child) {
-    if (child == nullptr || child->output < 0) return 0;
-    int count = 0;
-    if (ioctl(child->output, FIONREAD, &count) != 0 || count < 0) return 0;
-    return count;
-}
-
-// One byte per read, so that whatever this line does not take is still in the pipe and
-// program_output_available keeps telling the exact number of unread bytes.
+    if (child == nullptr) return 0;
+    return child->output.available();
+}
+
 Text read_program_line(ChildRecord* child) {
-    std::string bytes;
-    if (child == nullptr || child->output < 0) return Text();
-    for (;;) {
-        char byte = 0;
-        ssize_t got = read(child->output, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
-        if (byte != '\r') bytes.push_back(byte);
-    }
-    return from_utf8(bytes);
+    if (child == nullptr) return Text();
+    return from_utf8(child->output.read_line());
 }
 
 std::int32_t program_exit_code(ChildRecord* child) {
@@ -275,13 +338,8 @@
 }
 
 void discard_program_output(ChildRecord* child) {
-    if (child == nullptr || child->output < 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(child->output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-    }
+    if (child == nullptr) return;
+    child->output.discard();
 }
 
 std::int32_t wait_for_program_end(ChildRecord* child) {
@@ -293,7 +351,7 @@
 void release_program(ChildRecord* child) {
     if (child == nullptr) return;
     // The pipe goes first: a child still writing to it then ends instead of waiting for a reader.
-    close_if_open(child->output);
+    child->output.close_pipe();
     collect_end(child, false);
     remove_from_list(child);
     delete child;
